With the `kmBrief` key mapping, Home and End only go to the ends of the current line. People who pick this mapping expect the keys to cycle: line, then window, then file. Today a second press does nothing, and the comment above the bindings admits the gap.

Pressing Home or End with the caret already at that end of the line should take it to the top or bottom line of the window, and from there to the start or end of the file. The first press should keep its present meaning, and a block being marked should keep growing. Holding the key down should not run through the file.

The comment above `BriefKeys` states the limitation: Scintilla has no command for the Home/End cycling, so the two keys go to the line's ends and stop there. Once the caret is at the start of its line, another Home asks for a position it already has. The need is for something that decides, at the moment of the key press, whether the line's end has been reached and what comes next.

`EditorKeyHandler` is the natural place, because its own description says it covers what Scintilla has no switch for and it already sees key presses before the editor does. I could add two new negative actions beside the selection-mode ones and point the Home and End rows at them. However, actions of that kind are run by the handler and not by Scintilla's command list, so the first press would stop being an ordinary bound command for no gain. I prefer to leave the bindings alone and step in only when the bound command has no further to go. The new function `cycleLineEnds` returns false for every press that should reach the existing binding, and the filter then carries on as it does now.

The cycle can be driven by a press counter or by the caret's position. A counter has to be reset by other keys, mouse clicks and focus changes, and each missed reset sends the caret somewhere surprising. The position needs no state, so I use that. The consequence is that a caret already in the first column goes to the window's top on the first Home. That press has no movement to make today, so no useful caret move is lost.

Take a document of 200 unwrapped lines, numbered from 0, with lines 30 to 59 fully shown and the caret in the middle of line 40. The first Home goes to the start of line 40, now and afterwards. Today the second and third presses leave it there. With the new code the second press finds line 40 below the window's first line, 30, and moves to the start of line 30. The third finds the caret on that line and runs `Cmd::DocumentStart`. End works the same way: the end of line 40, then the end of line 59, then `Cmd::DocumentEnd`.

Virtual space needs care. A caret five columns past the end of a line still reports the line end as its position, so comparing positions alone would send End straight to the window's bottom. The function therefore also asks for the caret's virtual space and leaves the key to its binding while that is above zero. That press brings the caret back to the real line end, and the next one moves on.

The window's last row can lie past the end of a short document, so the target line is limited to the last line of the text. With 10 lines in a 30-row window, End aims at line 9 and not at line 29. Rows are also converted to document lines, since wrapping and folding make the two differ.

While a block is being marked, caret moves must keep the anchor. `SCI_GOTOPOS` would drop it, so the function uses `SCI_SETCURRENTPOS` when Scintilla says that moves extend the selection. That message does not scroll, hence the explicit `SCI_SCROLLCARET`, and `SCI_CHOOSECARETX` makes a following Up or Down start from the new column. In whole-line marking Scintilla probably pins the caret to a line boundary itself, so Home in a block that grows downwards may stay where it is, as it does now; that is worth checking by hand.

Auto-repeated presses skip the cycle, so holding Home stops at the line's start. The `findSingle` check limits the cycling to a scheme whose table binds the plain keys. A test should press each key three times in a scrolled document, then cover virtual space, a document shorter than the window, a marked block, and the default mapping, where a second Home must not reach the window's top.

@@ -81,8 +81,9 @@
 };
 
 // BRIEF: Alt+letter commands. Alt+W (write) and Alt+X (exit) belong to the window, not the
-// editor. The Home/End cycling (line, window, file) has no Scintilla command: Home and End go to
-// the line's ends, Ctrl+Home/Ctrl+End keep the file's ends.
+// editor. The Home/End cycling (line, window, file) has no Scintilla command: Home and End are
+// bound to the line's ends, and EditorKeyHandler takes a caret that is already there further.
+// Ctrl+Home/Ctrl+End keep the file's ends.
 constexpr KeyBinding BriefKeys[] = {
     {Key(Alt | Qt::Key_M), 0, MarkStream},
     {Key(Alt | Qt::Key_A), 0, MarkStream},
@@ -196,8 +197,9 @@
 }
 
 // The part of the options that Scintilla has no switch for, done on the editor's key presses:
-// the scheme's chords and selection-mode keys, undo steps per key when group undo is off, and
-// removing trailing blanks from a line left with Enter. One per editor, found by its name.
+// the scheme's chords and selection-mode keys, the Home/End cycling, undo steps per key when
+// group undo is off, and removing trailing blanks from a line left with Enter. One per editor,
+// found by its name.
 class EditorKeyHandler : public QObject {
 public:
     static constexpr const char* Name = "vornEditorKeyHandler";
@@ -254,6 +256,9 @@
             run(b->action);
             return true;
         }
+        // Only a scheme that binds the plain Home and End keys cycles; a held key does not.
+        if (!keyEvent->isAutoRepeat() && findSingle(key) && cycleLineEnds(key))
+            return true;
         const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
         const bool trim = enter && !m_keepTrailingBlanks;
         if (m_groupUndo && !trim)
@@ -284,6 +289,47 @@
             if (b.key == key && b.second != 0)
                 return true;
         return false;
+    }
+
+    long lineEdge(long line, bool start) const {
+        return m_editor.SendScintilla(start ? Sci::SCI_POSITIONFROMLINE
+                                            : Sci::SCI_GETLINEENDPOSITION,
+                                      static_cast<unsigned long>(line));
+    }
+
+    // Home or End with the caret already at that end of its line: goes on to the window's first
+    // or last line, and from there to the file's end. False leaves the key to its binding.
+    bool cycleLineEnds(int key) {
+        const bool home = key == Qt::Key_Home;
+        if (!home && key != Qt::Key_End)
+            return false;
+        const long pos = m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+        const long line =
+            m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+        // A caret in virtual space reports the line end's position without being there.
+        const long selection = m_editor.SendScintilla(Sci::SCI_GETMAINSELECTION);
+        const long beyond = m_editor.SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE,
+                                                   static_cast<unsigned long>(selection));
+        if (pos != lineEdge(line, home) || beyond > 0)
+            return false;
+
+        long row = m_editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+        if (!home)
+            row += std::max(0L, m_editor.SendScintilla(Sci::SCI_LINESONSCREEN) - 1);
+        const long target = std::min(
+            m_editor.SendScintilla(Sci::SCI_GETLINECOUNT) - 1,
+            m_editor.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(row)));
+        if (home ? line <= target : line >= target) {
+            run(home ? Cmd::DocumentStart : Cmd::DocumentEnd);
+            return true;
+        }
+        // While a block is being marked, its anchor stays.
+        const bool extends = m_editor.SendScintilla(Sci::SCI_GETMOVEEXTENDSSELECTION) != 0;
+        m_editor.SendScintilla(extends ? Sci::SCI_SETCURRENTPOS : Sci::SCI_GOTOPOS,
+                               static_cast<unsigned long>(lineEdge(target, home)));
+        m_editor.SendScintilla(Sci::SCI_SCROLLCARET);
+        m_editor.SendScintilla(Sci::SCI_CHOOSECARETX);
+        return true;
     }
 
     void run(int action) {
